When the copy of the GUI module inside the executable can't be used, the loader often can't tell why. A truncated executable, an unreadable section table, an empty module section or an executable that can't be opened all give the same silent null as a build that carries no module. A copy into memory that stops because the file ended is explained by an unrelated system error. Loading should give a specific reason in these cases, so that users can tell a broken installation from a build without the module. An executable without the module should still give no reason.

open_embedded_module returns null in two quite different situations that look alike to its caller. One is an executable that simply has no module section, which is a normal build. The other is an executable whose section should be there but can't be reached or used. In both situations find_section returns plain false, and open_embedded_module returns nullptr without writing anything to failure. The same condition also covers a failed open and a failed fstat, so those system errors are lost as well.

The cause is that find_section has a single bool for several outcomes. A short read of the ELF header, a header that describes no usable section table, a name table outside the file and a module section of size zero all end in the same return false. The code knows precisely which test failed at the moment it fails, but that knowledge goes no further than the return statement.

A truncated executable shows the effect. Suppose e_shoff is 6000000 and the file now has 5000000 bytes. The pread for the section headers starts past the end and returns 0, which differs from the requested size, so read_at returns false and failure gets no text. With the new lines the same file gives "can't read the executable's section headers: the file ends too early". A user who sees that knows that the installation is broken, whereas silence suggests a build without the GUI module.

I let find_section take failure by reference and keep its bool result. False with an empty failure means that there is no module, and false with text means that something is wrong. An enum with three values would also separate the outcomes, but open_embedded_module would then have to turn each value back into a message, and the errno of a failed read would have to travel separately. The string is already how open_embedded_module reports its other failures, so this adds no second convention. It does require failure to be empty when find_section starts, which I have to confirm in open_embedded_module.

The silent case needs care, because it must stay silent for ordinary builds. The loader calls open_embedded_module and returns the handle if there is one; otherwise it probably goes on to look for the module elsewhere, and may mention failure if that search fails too. The comment on the declaration speaks of a reason even for a file that carries no module, but the present code gives none there, and a message about a missing copy would be noise for a build that never had one. I therefore keep failure empty when the file is not ELF, when e_shoff is zero and there is no section table at all, and when the loop finds no section of the right name.

Once e_shoff says that there is a table, a wrong e_shentsize or an e_shstrndx that is not below e_shnum means that this code can't use it, and that now has its own message. I word it as "can't be used" and not as damage, because an e_shnum of zero with a nonzero e_shoff can also be a valid way to store a very large section count. This code doesn't handle that form, before or after, so the honest statement is about what it can use.

For the module section itself I split the combined condition into three. A section with SHF_ALLOC, a section with sh_size equal to 0, and a section whose end lies past file_size are different build or installation faults, so each deserves its own sentence. The tests themselves keep their meaning: an end equal to file_size is still accepted, and the same sections as today are refused.

Read errors need a reliable cause. When pread or sendfile returns 0, errno is not set, so strerror(errno) describes some earlier call or says "Success". The copy step has this problem already: if sendfile returns 0 with bytes left, copy returns false and the message ends in whatever errno held before. I make both functions set errno to 0 when the file ends, and last_error turns that into "the file ends too early". Other failures keep the system's text, so a failing memfd_create or fcntl is still described by strerror.

read_at also treats any short pread as failure today, including an interrupted one. That was harmless while the result was silent, but now it would produce a misleading reason, because a positive short count leaves errno untouched. So read_at loops until it has all the bytes, retries on EINTR as copy already does, and fails only on a real error or at the end of the file. A request for zero bytes succeeds at once, as it does now, which matters for an empty name table.

Opening the executable and finding the section become two separate steps in open_embedded_module. The first reports last_error for a failed open or fstat, for example when /proc is not mounted. The second passes on whatever find_section wrote. One visible consequence is that a build without the module also gets a reason if its executable can't be opened, which is right, since at that point nobody knows whether it carries the module.

Tests should run small copies of an executable. One without the section must give null and an empty failure. One with the section emptied must give "the executable's own copy is empty", and one cut off before its section headers must mention that the file ends too early. An intact executable must still get past the section lookup with the same offset and size. The sendfile case is hard to provoke from outside, so I would check it by reading the code.

@@ -23,29 +23,60 @@
     }
 };
 
+// What made the last step fail, from errno; zero there stands for a file
+// that ended before all the wanted bytes were read.
+std::string last_error() {
+    return errno != 0 ? strerror(errno) : "the file ends too early";
+}
+
+bool fail(std::string& failure, const std::string& why) {
+    failure = why;
+    return false;
+}
+
+// Reads all the bytes asked for; false with the cause left for last_error.
 bool read_at(int fd, void* to, size_t size, off_t at) {
-    return pread(fd, to, size, at) == static_cast<ssize_t>(size);
+    char* next = static_cast<char*>(to);
+    while (size > 0) {
+        ssize_t n = pread(fd, next, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) return false;
+        next += n;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Where the module's section lies in the open ELF file (a bound program's
-// text and trailer come after all of it); false when there is none.
-bool find_section(int fd, off_t file_size, off_t& offset, size_t& size) {
+// text and trailer come after all of it). False when there is none, with
+// failure left as it was, or when the file or the section can't be used,
+// with the reason in failure.
+bool find_section(int fd, off_t file_size, off_t& offset, size_t& size, std::string& failure) {
     ElfW(Ehdr) header;
-    if (!read_at(fd, &header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
-        return false;
-    }
+    if (!read_at(fd, &header, sizeof header, 0))
+        return fail(failure, "can't read the executable's ELF header: " + last_error());
+    // Without a section table there is no module, which is no fault.
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shoff == 0) return false;
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+        return fail(failure, "the executable's section headers can't be used");
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     if (!read_at(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), static_cast<off_t>(header.e_shoff)))
-        return false;
+        return fail(failure, "can't read the executable's section headers: " + last_error());
     const ElfW(Shdr)& names = sections[header.e_shstrndx];
-    if (names.sh_offset + names.sh_size > static_cast<size_t>(file_size)) return false;
+    if (names.sh_offset + names.sh_size > static_cast<size_t>(file_size))
+        return fail(failure, "the executable's section names reach past the end of the file");
     std::vector<char> text(names.sh_size + 1, '\0');
-    if (!read_at(fd, text.data(), names.sh_size, static_cast<off_t>(names.sh_offset))) return false;
+    if (!read_at(fd, text.data(), names.sh_size, static_cast<off_t>(names.sh_offset)))
+        return fail(failure, "can't read the executable's section names: " + last_error());
     for (const ElfW(Shdr)& s : sections) {
         if (s.sh_name >= names.sh_size || strcmp(&text[s.sh_name], EMBEDDED_MODULE_SECTION) != 0) continue;
-        if ((s.sh_flags & SHF_ALLOC) || s.sh_size == 0 || s.sh_offset + s.sh_size > static_cast<size_t>(file_size))
-            return false;
+        if (s.sh_flags & SHF_ALLOC)
+            return fail(failure, "the executable's own copy is in a section loaded with the program");
+        if (s.sh_size == 0) return fail(failure, "the executable's own copy is empty");
+        if (s.sh_offset + s.sh_size > static_cast<size_t>(file_size))
+            return fail(failure, "the executable's own copy reaches past the end of the file");
         offset = static_cast<off_t>(s.sh_offset);
         size = s.sh_size;
         return true;
@@ -58,6 +89,7 @@
     while (size > 0) {
         ssize_t n = sendfile(to, from, &at, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // the file ended; see last_error
         if (n <= 0) return false;
         size -= static_cast<size_t>(n);
     }
@@ -76,7 +108,12 @@
     struct stat st {};
     off_t offset = 0;
     size_t size = 0;
-    if (self.fd < 0 || fstat(self.fd, &st) != 0 || !find_section(self.fd, st.st_size, offset, size)) return nullptr;
+    if (self.fd < 0 || fstat(self.fd, &st) != 0) {
+        failure = "can't open the executable to look for its own copy: " + last_error();
+        return nullptr;
+    }
+    // No reason is given when the executable just carries no module.
+    if (!find_section(self.fd, st.st_size, offset, size, failure)) return nullptr;
     // The rule for modules on disk, for the file alone: its directory does
     // not matter, as the file is read through the process's own link to the
     // very file it runs, which no rename can swap.
@@ -88,7 +125,7 @@
     Descriptor image {memfd_create("libjovgui.so", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
     if (image.fd < 0 || !copy(self.fd, offset, size, image.fd) ||
         fcntl(image.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        failure = std::string("can't copy the executable's own copy into memory: ") + strerror(errno);
+        failure = "can't copy the executable's own copy into memory: " + last_error();
         return nullptr;
     }
     std::string path = "/proc/self/fd/" + std::to_string(image.fd);
